The worker tests never check the step that runs after each analysis cycle, the one that tells the window new levels and a new cycle time are ready. If that step ran too early, was skipped for a cycle or ran twice, the meter could rest on stale values and these tests would still pass. Please have the twenty-cycle averaging test check that the step follows every cycle exactly once and already sees the cycle time that cycle produced. The header also allows the step to be empty, so cover a worker that runs without it.

`WorkerSteps` has a `published` step that runs after each cycle, once the levels and the cycle time are written, and that may be empty. In `Start()` the scripted steps end with `steps.tickCount = &ScriptClock`, and then the thread starts. `published` is therefore whatever `ProgramWorkerSteps` put there, probably a call to `OnLevelsPublished`. It may well run, but `Script` records nothing about it and no expectation refers to it.

This gap matters because the redraw timer may skip ticks while the picture stays the same, and a new cycle time is one of the things that ends such a rest. If the step runs before the cycle time is stored, the comparison uses the old value and the meter can go on resting. The averaging test cannot catch that, because `cycleMsSeen` is sampled when a cycle begins and `m_nCycleMs` is checked only after the worker has ended.

The tenth cycle shows the difference. In `expectedSeen` the first ten entries are 0 and the eleventh is 45, so the average appears somewhere between the start of the tenth cycle and the start of the eleventh. A worker that ran the step just before storing the average would hand it 0 after cycle ten, yet `cycleMsSeen` would be identical and the test would pass. With a sample taken inside the step, the tenth entry has to be 45, and that worker fails. The twentieth cycle works the same way: the step has to see 41, where a stale value would be 45.

I record two things each time the step runs: how many cycles have begun, taken from `cycleMsSeen.size()`, and the current `m_nCycleMs`. The first list has to be 1 to 20. A skipped cycle leaves a number out, a repeated call shows a number twice, and a call ahead of the first cycle puts a 0 at the front. A plain counter would be smaller, but a skip and a repeat could cancel out in it. The second list has to be nine zeros, ten times 45 and then 41.

The recording wraps the program's step instead of replacing it. `Start()` is meant to run the program's own steps apart from the scripted ones, and replacing `published` would quietly take the window's side out of every test in this fixture. I copy the existing function into the lambda, record first and then call the copy. The call is guarded, because the contract lets the step be empty and an empty `std::function` throws when called.

For the empty case, `Script` gets a flag that is true by default, so every existing test keeps the step. When the flag is false, `Start()` clears `published`. A new test runs ten cycles of 45 ms that way and expects ten cycles, an average of 45, no close request and a cleared `m_bWorkerRunning`. Ten is the smallest useful number, because the average is the mean of ten cycles and a shorter script would leave it at 0. If the worker called the step without checking it, the exception would escape the thread and end the whole test program, which is a blunt failure but an unmistakable one.

The recording needs no new synchronisation. The step runs on the worker, so both lists belong with the members that the worker alone writes and that are read after the join. Counting through `cycleMsSeen` is safe for the same reason. The flag is set before `Start()` creates the thread and is read there on the test's own thread.

I make no claim about the step after a failed recording. The contract says it follows each cycle, but how the worker orders it against the close request still has to be checked, and these cases do not depend on it. The last of the twenty cycles is safer ground: it succeeds, and the existing expectation of 41 after the join shows that its average is stored, so by the contract the step follows it too. The cost is one more pass through the intro and the hold for the new test, while the ordering checks reuse a run that already happens.

@@ -26,6 +26,7 @@
   int introTicksToFinish = -1;  // -1: the intro never ends by itself
   std::vector<std::uint32_t> cycleMs;  // the clock's advance in each cycle
   bool failLastCycle = false;
+  bool hasPublishedStep = true;  // false: the worker is given an empty one
 
   std::atomic<int> backgrounds{0};
   std::atomic<int> introTicks{0};
@@ -37,6 +38,9 @@
   std::vector<std::uint32_t> cycleMsSeen;
   std::vector<unsigned> timerMsSeen;
   std::vector<COLORREF> backPixelSeen;
+  // At each run of the published step: the cycles begun and the cycle time.
+  std::vector<std::size_t> cyclesAtPublish;
+  std::vector<std::uint32_t> cycleMsAtPublish;
   int introTicksAtFirstCycle = -1;
   Clock::time_point firstCycle;
 };
@@ -105,6 +109,16 @@
     steps.introStep = &IntroStep;
     steps.analyzeFrame = [this] { return Analyze(&dlg); };
     steps.tickCount = &ScriptClock;
+    // The program's published step still runs, after what it would see is noted.
+    if (script.hasPublishedStep) {
+      steps.published = [this, programStep = steps.published] {
+        script.cyclesAtPublish.push_back(script.cycleMsSeen.size());
+        script.cycleMsAtPublish.push_back(dlg.m_live.m_nCycleMs.load());
+        if (programStep) programStep();
+      };
+    } else {
+      steps.published = nullptr;
+    }
     thread = std::thread([this, steps] { RunWorker(dlg.m_live, steps); });
   }
   // Clears the run flag and returns the milliseconds until the worker ended.
@@ -146,6 +160,27 @@
   const std::vector<std::uint32_t> expectedSeen = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 45, 45, 45, 45, 45, 45, 45, 45, 45};
   EXPECT_EQ(script.cycleMsSeen, expectedSeen);
   EXPECT_EQ(dlg.m_live.m_nCycleMs.load(), 41u);
+
+  // Published once after every cycle, with that cycle's time already written:
+  // the tenth and the twentieth see the new average.
+  const std::vector<std::size_t> expectedCycles = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(script.cyclesAtPublish, expectedCycles);
+  const std::vector<std::uint32_t> expectedPublished = {0,  0,  0,  0,  0,  0,  0,  0,  0,  45,
+                                                        45, 45, 45, 45, 45, 45, 45, 45, 45, 41};
+  EXPECT_EQ(script.cycleMsAtPublish, expectedPublished);
+  EXPECT_EQ(dlg.m_live.m_bWorkerRunning.load(), 0u);
+}
+
+TEST_F(Worker, RunsAndAveragesItsCyclesWithAnEmptyPublishedStep) {
+  script.introTicksToFinish = 1;
+  script.hasPublishedStep = false;
+  script.cycleMs.assign(10, 45);
+  Start();
+  thread.join();
+  EXPECT_EQ(script.cycleMsSeen.size(), 10u);
+  EXPECT_EQ(dlg.m_live.m_nCycleMs.load(), 45u);
+  EXPECT_EQ(host.closeRequests.load(), 0);
   EXPECT_EQ(dlg.m_live.m_bWorkerRunning.load(), 0u);
 }
 
